Several farm and warehouse tests pass even when the behaviour they describe is broken. In the plot, crop and warehouse list replies, the incomplete row comes last, so a client that stops reading at the first bad row still passes. The plantings check after a reclaim expects the value that a new plot already holds. The second warehouse reply is never shown to file anything, and the refusal test covers seeds alone. These tests should fail when that behaviour breaks, for all four warehouse kinds, without any change to the program or any weaker check.

The fault here lies in the tests and not in the client. Several cases state a rule in their comment or name, but their data lets a client that breaks the rule pass. I want to correct the data and add the missing expectations, so that each stated rule is what decides the result. Nothing in the program has to move, and every expectation that exists today stays.

The plot list shows the main problem. Its comment says that one bad row does not spoil the list, and it speaks of two complete rows around the reply. The rows come in the order 1, 2, 3, however, and row 3 is the one without "l_p". A loader that skips row 3 files two plots. A loader that stops reading at row 3 also files two plots, because nothing follows it. The size check of 2 cannot tell them apart.

With the order 1, 3, 2, the two loaders give different results. The one that skips still files plots 1 and 2, so the size is 2. The one that stops files only plot 1, so the size is 1 and the ASSERT_EQ fails before plot 2 is read. I know that LandDynamicData::fromLandList returns null when one of its four members is missing. The code that walks the array probably passes over that null and continues, which is what the comment already promises.

I also want to check the values of plot 1, as the assertions that follow the size check look at plot 2. Its present row is a poor sample, though. State 4, three plantings and a price of 0 are exactly what a new LandDynamicData holds, so expecting them would prove little. I therefore give the row 2 plantings and a price of 200. State 4 stays, since plot 2 already carries a state other than the default.

The crop list has the same weakness. Row 13, which lacks "surplusTime", is the last of three, so two crops are filed whether the loader skips it or stops there. Row 13 moves ahead of row 12, and a loader that stops then files crop 11 alone. The test's name promises that every crop gets the server time, so I pin the 5000 on crop 12 as well, together with its landId of 3 and its stage of 4. Crop 12 is the useful one to check because it now stands behind the incomplete row.

The reclaim case has a different kind of blind spot. The test expects plantNumber to be 3 after the reply, but the held plot is made with make_shared and never given a plantNumber. The member initialiser in LandDynamicData is already 3. A client that ignores the plantings in the reply therefore ends with 3 and passes. If the held plot starts at 0, that client ends with 0 and fails, while a client that takes the reply's 3 over ends with 3.

I considered changing the number in the reply instead, for example to 2. That would work too, but a plot that needs reclaiming plausibly has no plantings left, and the plot list pairs that state with 0 plantings. Starting from 0 makes the held plot more realistic and keeps the expected value as it is. The check also gets a message with the state, because it runs once for each case and a bare failure would not say which one broke.

The cases for the price can be sharper as well. The two present ones are a reply of LandCanPlant, which leaves 700 of 1000 coins, and a reply of LandNeedReclaim, which leaves 1000. The held plot is itself in LandNeedReclaim, so a client that charges whenever the state changes satisfies both. A reply of LandLocked changes the state without making the plot plantable. Such a client would then leave 700 coins where 1000 are expected. This follows the test's own name, which says that other states cost nothing.

The warehouse rows shared by the four kinds repeat the ordering problem. The complete row for item 3 comes first and the row without "itemSellPrice" comes second, so the count is 1 even if reading ends at the bad row. With the incomplete row first, stopping there files nothing and the count is 0. I prefer swapping the rows to adding a third one, because the expected count stays 1 and no further item id comes into play.

The second reply for each kind has its own gap. The comment says that it files its rows and posts nothing, but only the empty list of notifications is checked. A client that drops the second reply altogether also posts nothing. Checking the count alone would not help, since the item from the first reply is still in the store. I therefore clear the store and file the player again before the second request, and then expect a count of 1.

That reset has to come before posted.names.clear(), so that anything posted while the store is rebuilt cannot disturb the check that follows. It does not touch the meaning of the flag, because the first reply has already been seen to clear it. The two runs then differ only in whether a stock change is pending, which is the distinction the test is meant to draw.

The factory product test places its nameless row 10 after the complete row 9, so it gets the same swap. Both rows also carry a quantity of 4 and a price of 50, which would hide values taken from the wrong row. I give the nameless row a quantity of 6 and a price of 70. The jam record is still looked up by item 9, and its expected name and numbers do not change.

The refusal test sends only the seed request, although its comment speaks of any warehouse list. The four kinds may well have separate reply handlers, so a handler that clears the flag too early for harvest, for instance, would go unnoticed. I run the refusal for all four kinds, each with a fresh store, its own request index and the flag set again. After each refusal I send the request once more and answer it with a complete row. That list must post something and clear the flag, which is the consequence the comment warns about.

For that follow-up I only require that the posted names are not empty. The exact names and their order are already the business of the test that compares them with its announced lists, and repeating them here would make one rule fail in two places. The remaining assumption is that a refusal does not keep the client from sending the next warehouse request. I expect that to hold, because asking again after an error is ordinary use, but it is the first thing I would look at if this case fails.

@@ -41,16 +41,22 @@
     });
 }
 
-// The third row has no "l_p" and is left out, while the two complete rows around the same reply
-// are still filed. One bad row does not spoil the list.
+// Row 3 has no "l_p" and is left out. It stands between the two complete rows, so a loader that
+// stopped at the first bad row would lose plot 2. One bad row does not spoil the list.
 TEST_F(NetTest, TheLandListFilesEveryCompletePlot) {
     filePlayer();
     link().onHttpLandDynamicRequest();
-    reply(0, success(R"([{"l_id":"1","l_state":"4","l_plantNumber":"3","l_p":"0"},
-                         {"l_id":"2","l_state":"3","l_plantNumber":"0","l_p":"300"},
-                         {"l_id":"3","l_state":"4","l_plantNumber":"3"}])"));
+    reply(0, success(R"([{"l_id":"1","l_state":"4","l_plantNumber":"2","l_p":"200"},
+                         {"l_id":"3","l_state":"4","l_plantNumber":"3"},
+                         {"l_id":"2","l_state":"3","l_plantNumber":"0","l_p":"300"}])"));
 
     ASSERT_EQ(store().getLandDynamicData().size(), 2u);
+    // The plantings and the price differ from the defaults of a new record, so they must come from
+    // the row.
+    auto first = store().getLandDynamicData(1);
+    EXPECT_EQ(first->state, LandCanPlant);
+    EXPECT_EQ(first->plantNumber, 2);
+    EXPECT_EQ(first->reclaimPrice, 200);
     auto plot = store().getLandDynamicData(2);
     EXPECT_EQ(plot->state, LandNeedReclaim);
     EXPECT_EQ(plot->plantNumber, 0);
@@ -60,18 +66,24 @@
     EXPECT_EQ(plot->coolDown, LandDynamicData::kRestSeconds);
 }
 
-// Row 13 lacks "surplusTime" and is dropped, so two of the three crops are filed. Row 12 shows
-// what may be missing: it has neither "P_state" nor the two epochs and is kept all the same.
+// Row 13 lacks "surplusTime" and is dropped, so two of the three crops are filed. It stands ahead
+// of row 12, so the list must be read on past it. Row 12 shows what may be missing: it has neither
+// "P_state" nor the two epochs and is kept all the same.
 TEST_F(NetTest, TheCropListStampsEveryCropWithTheServerTime) {
     filePlayer();
     link().onHttpCropDynamicRequest();
     reply(0, success(R"([{"p_id":"11","l_id":"2","s_id":"3","stage":2,"surplusTime":"0","P_state":1,
                           "plantEpoch":"1000","matureEpoch":"1600"},
-                         {"p_id":"12","l_id":"3","s_id":"3","stage":4,"surplusTime":"0"},
-                         {"p_id":"13","l_id":"4","s_id":"3","stage":4}])",
+                         {"p_id":"13","l_id":"4","s_id":"3","stage":4},
+                         {"p_id":"12","l_id":"3","s_id":"3","stage":4,"surplusTime":"0"}])",
                      5000));
 
     ASSERT_EQ(store().getCropDynamicData().size(), 2u);
+    // The crop behind the incomplete row is filed with its own values and stamped as well.
+    auto last = store().getCropDynamicData(12);
+    EXPECT_EQ(last->landId, 3);
+    EXPECT_EQ(last->stage, 4);
+    EXPECT_EQ(last->serverTime, 5000);
     auto growing = store().getCropDynamicData(11);
     EXPECT_EQ(growing->landId, 2);
     EXPECT_EQ(growing->seedId, 3);
@@ -90,12 +102,13 @@
 
 // The reply names no price, so the cost is taken from the held plot: 1000 coins less its
 // reclaimPrice of 300 leaves 700. If the reply says the plot still needs reclaiming, all 1000
-// stay. Charging on any success would fail the second case.
+// stay. Charging on any success would fail the second case, and charging on any change of state
+// would fail the third.
 TEST_F(NetTest, AReclaimToPlantableCostsTheReclaimPriceAndOtherStatesCostNothing) {
     struct Case {
         int newState;
         int coins;
-    } cases[] = {{LandCanPlant, 700}, {LandNeedReclaim, 1000}};
+    } cases[] = {{LandCanPlant, 700}, {LandNeedReclaim, 1000}, {LandLocked, 1000}};
     for (const auto& c : cases) {
         GameDataManage::clearData();
         filePlayer(1000);
@@ -103,6 +116,9 @@
         plot->id = 4;
         plot->state = LandNeedReclaim;
         plot->reclaimPrice = 300;
+        // A new record already has 3 plantings, the number in the reply. Starting from 0 shows that
+        // the reply's number is taken over.
+        plot->plantNumber = 0;
         store().setLandDynamicData(plot);
 
         // clearData() empties the store but not the list of sent requests, so the second case
@@ -117,7 +133,7 @@
         EXPECT_FALSE(waitOverlayShown());
         // Read through the pointer filed above, so the held plot itself must change.
         EXPECT_EQ(plot->state, c.newState);
-        EXPECT_EQ(plot->plantNumber, 3);
+        EXPECT_EQ(plot->plantNumber, 3) << "state " << c.newState;
         EXPECT_EQ(store().getUserDynamicData()->coin, c.coins) << "state " << c.newState;
     }
 }
@@ -144,10 +160,11 @@
          [](GameDataManage& s) { return s.getWarehouseFactoryOutComeItemsCount(); },
          {"BuyItemSucessNotify", "SellItemSucessNotify", "EssenceChangeNotify"}},
     };
-    // The second row has no "itemSellPrice" and is dropped, so the count is 1 for all four kinds.
+    // The first row has no "itemSellPrice" and is dropped, while the complete row after it is still
+    // filed, so the count is 1 for all four kinds. It would be 0 if reading stopped at the bad row.
     const std::string rows = success(R"([
-        {"w_id":"1","w_itemsID":"3","w_itemsNumber":"5","itemSellPrice":"12","itemName":"番茄醬"},
-        {"w_id":"2","w_itemsID":"4","w_itemsNumber":"2","itemName":"沒有售價"}])");
+        {"w_id":"2","w_itemsID":"4","w_itemsNumber":"2","itemName":"沒有售價"},
+        {"w_id":"1","w_itemsID":"3","w_itemsNumber":"5","itemSellPrice":"12","itemName":"番茄醬"}])");
     filePlayer();
     for (const auto& c : cases) {
         GameDataManage::clearData();
@@ -163,22 +180,25 @@
         EXPECT_FALSE(link().stockChangePending) << c.what;
 
         // The flag is not set again: the first reply cleared it, so this one files its rows and
-        // posts nothing.
+        // posts nothing. The store is emptied first, so the count can only come from this reply.
+        GameDataManage::clearData();
+        filePlayer();
         posted.names.clear();
         index = sentCount();
         c.send(link());
         reply(index, rows);
+        EXPECT_EQ(c.count(store()), 1) << c.what << ": the second list is filed too";
         EXPECT_TRUE(posted.names.empty()) << c.what << ": the change is announced once";
     }
 }
 
-// Row 10 has a price but no name and is dropped. Together with the row without a price in the test
-// above, this makes both fields required for a factory product.
+// Row 10 has a price but no name and is dropped, and row 9 after it is still filed. Together with
+// the row without a price in the test above, this makes both fields required for a factory product.
 TEST_F(NetTest, AFactoryProductStockKeepsItsNameAndPriceAndNeedsThem) {
     filePlayer();
     link().onHttpWareHouseFactoryOutComeRequest();
-    reply(0, success(R"([{"w_id":"1","w_itemsID":"9","w_itemsNumber":"4","itemSellPrice":"50","itemName":"果醬"},
-                         {"w_id":"2","w_itemsID":"10","w_itemsNumber":"4","itemSellPrice":"50"}])"));
+    reply(0, success(R"([{"w_id":"2","w_itemsID":"10","w_itemsNumber":"6","itemSellPrice":"70"},
+                         {"w_id":"1","w_itemsID":"9","w_itemsNumber":"4","itemSellPrice":"50","itemName":"果醬"}])"));
 
     ASSERT_EQ(store().getWarehouseFactoryOutComeItemsCount(), 1);
     auto jam = store().getWareHouseFactoryOutComeDynamicData(9);
@@ -190,11 +210,33 @@
 // Only a list that was really read may clear the flag. Were it cleared by a refusal, the next good
 // list would replace the stock without telling the screens that listen for the change.
 TEST_F(NetTest, ARefusedWarehouseListLeavesTheStockChangePending) {
-    filePlayer();
-    link().stockChangePending = true;
-    link().onHttpWareHouseSeedRequest();
-    reply(0, refusal(3, "倉庫錯誤"));
-
-    EXPECT_TRUE(link().stockChangePending);
-    EXPECT_TRUE(posted.names.empty());
-}
+    struct Case {
+        const char* what;
+        std::function<void(LinkSever&)> send;
+    } cases[] = {
+        {"seed", [](LinkSever& l) { l.onHttpWareHouseSeedRequest(); }},
+        {"harvest", [](LinkSever& l) { l.onHttpWareHouseOutComeRequest(); }},
+        {"consumable", [](LinkSever& l) { l.onHttpWareHouseConsumeRequest(); }},
+        {"factory product", [](LinkSever& l) { l.onHttpWareHouseFactoryOutComeRequest(); }},
+    };
+    for (const auto& c : cases) {
+        GameDataManage::clearData();
+        filePlayer();
+        posted.names.clear();
+        link().stockChangePending = true;
+        size_t index = sentCount();
+        c.send(link());
+        reply(index, refusal(3, "倉庫錯誤"));
+
+        EXPECT_TRUE(link().stockChangePending) << c.what;
+        EXPECT_TRUE(posted.names.empty()) << c.what;
+
+        // The next good list makes the announcement that the refusal left open.
+        index = sentCount();
+        c.send(link());
+        reply(index, success(R"([
+            {"w_id":"1","w_itemsID":"3","w_itemsNumber":"5","itemSellPrice":"12","itemName":"番茄醬"}])"));
+        EXPECT_FALSE(posted.names.empty()) << c.what;
+        EXPECT_FALSE(link().stockChangePending) << c.what;
+    }
+}
